The stage timer always times its complete list of stages. Someone working on a single stage has to sit through ROUNDS runs of everything else, which hurts most at full size. Let the command line name the stages to time, after the size word, by any part of their names and in any letter case. The chosen stages must still get proper input, and their output lines keep today's form. If no stage matches, say so, show the names there are and exit with a failure. Without names, nothing changes. The printed usage should also cover the size word, which it leaves out today.

The tool takes a photo, a round count and the word `full`, and that is all the control there is. `timeStage` has no way to decline work: it gets a name, a `prepare` and a `run`, and goes straight into its rounds. Any argument after the size word is silently ignored, so somebody tuning one kernel pays for the complete list on each try.

Simply leaving out the unwanted stages would not work, because the stages are not independent. The smoothing along the field reads `work`, which the detail sharpening has just filled, and it follows `orientation`, which the first stage creates. The stroke pass then dereferences `smoothed`, which is null until the smoothing has run. A plain name filter would therefore crash on a choice as ordinary as "one stroke pass".

So an unchosen stage needs two possible treatments. If a chosen stage depends on what it leaves behind, it runs `prepare` and `run` once, without a clock and without an output line. If no chosen stage does, it is skipped entirely. A chosen stage goes through the same rounds and median as today, so its line has the same form.

I let each call state who needs its result, through a last parameter of `timeStage` called `neededBy`, which is empty by default. That keeps the dependency next to the code that creates it, and calls for stages that feed no other stage stay as they are. The other option is to run the three early stages once whatever is chosen. It is shorter, but a choice of just the finishing stages would then wait for a field and a smoothing that it never reads.

The orientation, the detail sharpening and the smoothing share one list, `smoothedStages`, which holds the smoothing itself and the stages downstream of it. The smoothing's own name has to be there because the first two stages feed it directly. Passing the same list to the smoothing call does no harm: when its own name is chosen it is timed, and `neededBy` is never consulted.

The lighten merge needs some thought. It merges `work` into `other`, and both start as copies of the source, so it would run without any strokes. It should work on stroke pictures, though, as it does in a complete run. I therefore mark "one stroke pass" as needed by "lighten merge" and put the merge into `smoothedStages`, so that the stroke pass has a smoothed picture to draw from. One pass is much cheaper than all twelve and leaves a drawn picture in `other`. The buffer contents are not the ones the full set leaves, but the sizes are the same, and the merge's cost probably depends on the size.

Matching is by part of the name, with `containsIgnoreCase`. Some of the names are long, and some start with two spaces to indent them under the stroke pass, so requiring an exact name would be tiresome at a shell prompt. The price is that a short word can match several stages: "detail" picks both "detail (Lab sharpen)" and "  detail unsharp". That seems acceptable, since each line carries its full name, and a longer quoted part narrows the choice.

The names start at the fourth argument, after the size word. Accepting them in the third place would be shorter to type, but any word other than `full` there already means a preview today, and I don't want to give such a command line a new meaning. The usage now spells that position as `full|preview`, so there is a documented word to write before the names. The printed usage stops at ROUNDS at the moment and doesn't mention `full`, so I bring it in line with the comment at the top.

Take the arguments `photo.jpg 5 full streak`. Today the last word has no effect, and each stage runs five times at full size. With the new lines, `chosenStages` holds "streak". The orientation, the detail sharpening and the smoothing are not chosen, but "  streak" is in `smoothedStages`, so each of them runs once without a line. "one stroke pass" is needed only by "lighten merge", so it is skipped. The streak then runs five times and prints its median.

Now take `photo.jpg 3 preview finishing`. No name in `smoothedStages` contains "finishing", so the field, the sharpening and the smoothing don't run at all, and `smoothed` stays null. The existing null check before the release at the end of `main` already covers that. Only the stages with "finishing" in their names are timed, three rounds each.

A word that fits nothing has to be reported, because an empty result with status 0 would look like success to a script. `timeStage` records each name it is given in `offeredStages` and counts the timed ones in `timedStages`. If that count is 0 at the end, `main` writes a message and the names to stderr and returns 4. I collect the names as the calls come in because the two engines have different stages: "to Lab" exists on the GPU, while the CPU has one figure for both conversions and the glow. On the CPU engine, "to Lab" therefore runs the three early stages once and then reports that nothing matches. That is a little wasted work, but the list it prints is the right one for that engine. The check cannot trip without names, because an empty choice makes `isChosen` true for each stage.

One measuring effect deserves a warning. In a complete run, the earlier stages have probably already made the shaders that a later part uses. A stage chosen alone may have to make them in its own first round. With ROUNDS at 3 the median hides one slow round, but with ROUNDS at 1 it becomes the figure. I state this in the usage comment and don't add a hidden warm-up round, because that would make a chosen stage's rounds differ from those of a complete run.

The weak spot is that `smoothedStages` repeats names written at the calls. If someone adds a stage that reads the smoothed picture and forgets the list, choosing that stage alone would find a null pointer. The comment on the list says so. Splitting the stages into objects with declared inputs would remove the repetition, but that is a lot of structure for a tool whose `main` reads from top to bottom.

To check this, I would first run without names on both engines and confirm that the stage lines have the same names and order as now. Then I would choose each stage on its own, since that exercises each dependency and would expose a name missing from `smoothedStages`. "lighten merge" alone should print one line, "STREAK" should behave like "streak", and a nonsense word should give status 4 with the names on stderr and no stage line on stdout.

@@ -4,8 +4,14 @@
 // smoothing along the field, one stroke pass and its parts, the lighten
 // merge and the finishing. Prints "stage NAME SECONDS" (median of ROUNDS).
 //
-// usage: quillet-stage-times PHOTO [ROUNDS [full]]
+// usage: quillet-stage-times PHOTO [ROUNDS [full|preview [STAGE...]]]
 //   full: the stages of a full-size render instead of a preview
+//   STAGE: time only the stages whose name contains one of these texts, in
+//     any letter case ("streak", "finishing", "all passes"). A stage that a
+//     chosen one builds on runs once, without a line of its own. The first
+//     round of a chosen stage may include making its shaders, so give 3
+//     ROUNDS or more. When no name fits, the names go to stderr and the
+//     exit status is 4.
 
 #include "app/RenderDocument.h"
 #include "gpu/GPUImageLabToRGBColorConversion.h"
@@ -45,11 +51,64 @@
 // indexes into a list of this many times.
 int rounds = 3;
 
+// Names, or parts of names, of the stages to time; empty for the whole list. Set once from the
+// command line before the first stage, like rounds.
+std::vector<juce::String> chosenStages;
+
+using StageNames = std::vector<const char*>;
+
+// The stages met so far and how many of them were timed, so that main can answer a choice that
+// fits none with the names there are.
+StageNames offeredStages;
+int timedStages = 0;
+
+// The smoothing along the field and the stages that need its picture; the lighten merge does
+// through the stroke pass drawn for it. A new stage that reads the smoothed picture belongs here
+// too, otherwise it finds none when it is chosen alone.
+const StageNames smoothedStages {
+    "smoothing along the field",
+    "one stroke pass",
+    "all passes",
+    "lighten merge",
+    "  streak",
+    "  detail unsharp",
+    "  to Lab",
+    "  glow unsharp",
+    "  from Lab",
+    "  Lab there and back, glow"
+};
+
+// Part of a name is enough, in any letter case, so the indented names need no leading spaces.
+bool isChosen (const char* name)
+{
+    if (chosenStages.empty())
+        return true;
+    return std::any_of (chosenStages.begin(), chosenStages.end(), [name] (const juce::String& part)
+    {
+        return juce::String (name).containsIgnoreCase (part);
+    });
+}
+
 // Runs prepare and run in turn, with the clock on run alone, so resetting buffers costs nothing in
 // the figure. The median is the upper one for an even count: 4 rounds give index 2, the third
 // fastest. What the last round leaves in the buffers stays there for later stages.
-void timeStage (const char* name, const std::function<void()>& prepare, const std::function<void()>& run)
-{
+// A stage that was not chosen is left out, unless a chosen one is among neededBy, the stages that
+// build on what this one leaves: then it runs once, without a figure.
+void timeStage (const char* name, const std::function<void()>& prepare, const std::function<void()>& run,
+                const StageNames& neededBy = {})
+{
+    offeredStages.push_back (name);
+    if (! isChosen (name))
+    {
+        if (std::any_of (neededBy.begin(), neededBy.end(), isChosen))
+        {
+            prepare();
+            run();
+        }
+        return;
+    }
+    ++timedStages;
+
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
     {
@@ -74,11 +133,14 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s PHOTO [ROUNDS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PHOTO [ROUNDS [full|preview [STAGE...]]]\n", argv[0]);
         return 2;
     }
     // Text that is not a number reads as 0 and is raised to 1.
     rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    // The third argument is always the size, so the stage names start at the fourth.
+    for (int i = 4; i < argc; ++i)
+        chosenStages.emplace_back (argv[i]);
 
     quillet::platform::DecodedImage decoded;
     if (const auto read = quillet::platform::ImageDecoder::decode (juce::File (argv[1]), decoded);
@@ -118,13 +180,13 @@
     timeStage ("orientation", [&] { orientation = std::make_unique<SxImageRgbaBytes> (source); }, [&]
     {
         engine.orientationField (orientation.get(), false, values.orientationPreBlur, values.orientationSmoothing);
-    });
+    }, smoothedStages);
     // Each round starts from the source again, otherwise the sharpening would pile up. The last
     // result stays in work as the input of the smoothing.
     timeStage ("detail (Lab sharpen)", reset, [&]
     {
         engine.labSharpen (&work, values.labRadius, values.labLightness, values.labColour, values.labColour);
-    });
+    }, smoothedStages);
     SxImageRgbaBytes* smoothed = nullptr;
     // Each call hands back an image that has to be released. Prepare frees the previous round's
     // outside the timing, and the last one is kept for the stroke stages and released at the end
@@ -132,13 +194,15 @@
     timeStage ("smoothing along the field", [&] { if (smoothed != nullptr) smoothed->release(); }, [&]
     {
         smoothed = engine.smoothAlongField (work, orientation.get(), values.passTemplate.flowLength, values.passTemplate.scale);
-    });
+    }, smoothedStages);
 
     const auto pass = values.strokePass (3);
     // One pass in the set here, against the full list further down, so the two figures show how
     // the cost grows with the number of passes.
     StrokeSet one { values.passTemplate.flowLength, values.passTemplate.scale, { pass } };
-    timeStage ("one stroke pass", [] {}, [&] { engine.drawStrokes (other, *smoothed, one, &work, {}); });
+    // Also drawn when just the lighten merge is chosen, so that the merge gets a picture of strokes.
+    timeStage ("one stroke pass", [] {}, [&] { engine.drawStrokes (other, *smoothed, one, &work, {}); },
+               { "lighten merge" });
     StrokeSet all { values.passTemplate.flowLength, values.passTemplate.scale, {} };
     // Passes are numbered from 1, so the upper bound is included.
     for (int i = 1; i <= QuilletRenderValues::strokePassCount; ++i)
@@ -225,5 +289,15 @@
 
     if (smoothed != nullptr)
         smoothed->release();
+
+    // Only a choice of stages can leave nothing timed. The names listed are those of this engine,
+    // since the parts of a stroke pass differ between the two.
+    if (timedStages == 0)
+    {
+        std::fprintf (stderr, "no stage of the %s engine matches; the stages are:\n", engine.name());
+        for (const char* name : offeredStages)
+            std::fprintf (stderr, "  %s\n", name);
+        return 4;
+    }
     return 0;
 }
